The station-to-master-to-host test does not reliably stop when its own set-up fails. If the port map cannot be written, a pseudo-terminal cannot be had, a station fails to start or the tariff cannot be generated, the test carries on and fails later somewhere unrelated. With the map missing, it may even try the machine's real serial ports. Station A's season reader and fee display ports are also not confirmed open before they are used. Such set-up failures should end the test where they happen, with a message naming what went wrong. All existing checks must stay.

The weakness is in how the test brings its two stations up, not in what it checks afterwards. Several set-up steps can fail, and the present code either ignores the failure or reports it without stopping. The later steps then work on a half-built rig, and the failure that finally stops the run describes a symptom instead of the cause.

The first case is the ini file. The `Booth` constructor opens `Tolvo.ini` and writes the `[ports]` section only if the open succeeds; otherwise it does nothing, and its comment says so. The result of `write` is not looked at either. From the rest of the program I know that a COM name without a mapping stands for a real device such as `/dev/ttyS8` for `Com9`. A missing map therefore does not simply leave the ports closed: the test could open hardware on the machine it runs on.

The second case is the `ASSERT_FALSE` on `Startup_Load` inside `start()`. A fatal googletest assertion returns only from the function that contains it. When station B fails to load, `b.start` returns early, but the test body goes straight on to `a.start`. The same applies to `test::GenerateTariff`, which contains a fatal assertion of its own: if that assertion fails, the tariff is never written, yet the test body continues with the dispenser and the ticket reader.

The third case is the pseudo-terminals. All the simulated devices that have a `slavePath()` offer `ok()`, but nothing asks for it before their `slavePath()` values go into the maps. A terminal that could not be had has no useful path, so its line in the map would probably read `Com2=` with nothing after it, and what the port set-up makes of that is not something this test should depend on.

The last gap is the port check after the login. For station A it names `PortDispenser`, `PortReader` and `PortHost`, although the map also gives A a `Com2`, a `Com3` and a `Com7` for the two season readers and the fee display. If `Com2` fails to open, the check passes, and the season card presented later is probably what fails, after a timeout and without the station's own message about the port.

For the ini file I considered moving the write into `start()`, where an assertion could sit right next to it. A constructor cannot contain an `ASSERT_` macro, because the macro expands to a return with an expression. Moving the write would mean keeping the port text as a member, only to use it once. Instead, the constructor keeps writing the file and records the reason for a failure in `iniError`, and `start()` asserts that this string is empty before it loads anything. The new member has no part in the construction order that `Station` relies on, because it is declared last and `Station`'s constructor does not use it.

The condition in the constructor covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may become apparent only when the buffer is written out. The text is built once in a local variable, so the size that is compared is exactly the size that was passed to `write`. The file still closes at the end of the constructor, well before `start()` reads it.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around `b.start`, `a.start` and `test::GenerateTariff`. The alternative is `if (HasFatalFailure()) return;` after each call, which stops the test as well but says nothing about which station was being started. The macro prints the statement it wraps. With the setup SQL written inline, that message would contain a dozen lines of SQL, so I put the statements into `setupB` and `setupA` first; the message then reads `b.start(setupB)` or `a.start(setupA)`. The SQL statements, their order and the order of the two starts stay the same.

The terminals are checked one by one, before either `Booth` is built, each with a message naming its device. One combined condition would be shorter but would not say which terminal is missing. `Cable` owns two terminals and is useful only when both exist, so it gets a small `ok()` of its own that requires both.

Suppose the ini file of station B cannot be opened. Under the present lines no file is written, `b.start` loads the station, and after the login `Com9` and `Com10` no longer point at the simulators. At best the `PortsOpen` check for B fails, and on a machine with serial hardware even that may pass. Under the new lines `iniError` holds the file name and the system's reason, the first assertion in `start()` prints it, and the test ends before `Startup_Load` runs or any port is opened.

Now suppose everything is mapped but `Com7` fails to open on station A. Today the list of three ports passes, and the test later waits for bytes on a display that can never receive them. With `PortFeeDisp`, `PortSeasonIn1` and `PortSeasonOut1` in the list, the existing assertion fails immediately after the start and prints `a.msgs.texts()`, where the station's message about the port should appear. This cannot fail a healthy run, because the test already exchanges data with all three devices.

On a healthy machine the outcome is the same as before: `iniError` stays empty, every `ok()` is true, and both starts and the tariff finish without a fatal failure. No existing expectation is loosened. I do not see a need for a separate test of these checks, since they are themselves test set-up. What is worth trying by hand is to force each failure once, for example with an unwritable folder, and to confirm that the run ends at that step.

@@ -71,10 +71,13 @@
         window.registerScreen(QStringLiteral("Jungsan"), [this](QWidget* parent) { ShowJungsan(st, parent); });
         st.screens.frmLogin = [this](Station& s) { ShowFrmLogin(s, &window); };
         // The ini holds only a [ports] section mapping COM names to pseudo-terminal paths. It is
-        // written here so that it exists before start() loads it; if the open fails, no ini is
-        // written.
+        // written here so that it exists before start() loads it. Without it the COM names would
+        // stand for the machine's own serial ports, so a failure is kept for start() to report: a
+        // constructor cannot hold a fatal assertion.
+        const QByteArray text = "[ports]\n" + ports;
         QFile ini(dir.filePath(QStringLiteral("Tolvo.ini")));
-        if (ini.open(QIODevice::WriteOnly)) ini.write("[ports]\n" + ports);
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            iniError = ini.fileName() + QStringLiteral(": ") + ini.errorString();
     }
     // The reset runs in the destructor body, so Comm and its ports go before any member, Station
     // included, is destroyed.
@@ -83,6 +86,8 @@
     // Start-up, the device tables, then the login that opens the ports.
     void start(const QStringList& setup)
     {
+        // Nothing is loaded, and no port opened, without the port map.
+        ASSERT_TRUE(iniError.isEmpty()) << "port map not written: " << iniError.toStdString();
         // Startup_Load reports a problem by returning a value, so an empty result is required;
         // window.load is passed as its callback.
         ASSERT_FALSE(Startup_Load(st, [this] { window.load(); }).has_value());
@@ -134,6 +139,8 @@
     MainWindow window;
     Station st;
     std::shared_ptr<HostLink> host;
+    // Why the constructor could not write the port map; empty when it did.
+    QString iniError;
 };
 
 // Two pseudo-terminals whose far ends pass every byte to each other: a cable
@@ -146,6 +153,8 @@
         a.replier = [this](const QByteArray& c) { b.send(c); return QByteArray(); };
         b.replier = [this](const QByteArray& c) { a.send(c); return QByteArray(); };
     }
+    // The cable carries bytes only when both of its ends exist.
+    bool ok() const { return a.ok() && b.ok(); }
     sim::PtyDevice a, b;
 };
 
@@ -169,6 +178,15 @@
     // The host PC's clock is the test's clock, so host-side timestamps follow setNow and
     // advanceSecs.
     hostPc.now = [&clock] { return clock.now(); };
+    // A pseudo-terminal that could not be had leaves no path to map, so each one is checked before
+    // the port maps are made from them.
+    ASSERT_TRUE(dispenserPty.ok()) << "no pseudo-terminal for the dispenser";
+    ASSERT_TRUE(ticketPty.ok()) << "no pseudo-terminal for the ticket reader";
+    ASSERT_TRUE(display.ok()) << "no pseudo-terminal for the fee display";
+    ASSERT_TRUE(entrance.ok()) << "no pseudo-terminal for the entrance season reader";
+    ASSERT_TRUE(exitGate.ok()) << "no pseudo-terminal for the exit season reader";
+    ASSERT_TRUE(hostPc.ok()) << "no pseudo-terminal for the host PC";
+    ASSERT_TRUE(cable.ok()) << "no pseudo-terminals for the cable between the stations";
 
     // B's Com10 and A's Com9 are the two ends of the cable, so A's host link becomes B's
     // fee-calculator link. B's Com9 goes to the host PC.
@@ -180,25 +198,31 @@
     const QString sendAll = QStringLiteral("UPDATE 인쇄옵션 SET 일반권입차전송 = 1, 일반권출차전송 = 1, 출차취소전송 = 1, "
                                            "시간대별전송 = 1, 주차시간대별전송 = 1, 금액대별전송 = 1");
     // B has no exit reader, a host on Com9, and its calculator link on Com10, the cable.
-    b.start({sendAll, QStringLiteral("UPDATE 시스템 SET 출구판독기 = 0"),
-             QStringLiteral("UPDATE 호스트 SET 사용여부 = 1, 포트번호 = 'Com9', 기종 = '시간수신안함'"),
-             QStringLiteral("UPDATE 요금계산기 SET 사용여부 = 1, 포트번호 = 'Com10'")});
-    a.start({sendAll, QStringLiteral("UPDATE 호스트 SET 사용여부 = 1, 포트번호 = 'Com9', 기종 = '시간수신안함'"),
-             QStringLiteral("UPDATE 발권기 SET 사용여부 = 1, 포트번호 = 'Com1', 기종 = 'M/S (종이)'"),
-             QStringLiteral("UPDATE 정기권입구1 SET 사용여부 = 1, 포트번호 = 'Com2', 기종 = 'ID Tech', Gate제어 = '요금표시기'"),
-             QStringLiteral("UPDATE 정기권출구1 SET 사용여부 = 1, 포트번호 = 'Com3', 기종 = 'Remocon(N)', "
-                            "Gate제어 = '자체콘트롤러'"),
-             QStringLiteral("UPDATE 리더기 SET 사용여부 = 1, 포트번호 = 'Com6', 기종 = 'ZP-2000'"),
-             QStringLiteral("UPDATE 요금표시기 SET 사용여부 = 1, 포트번호 = 'Com7', 기종 = 'PLUS TYPE'"),
-             QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"),
-             QStringLiteral("INSERT INTO 정기권 (정기권번호, 차량번호, 이름, 시작일, 종료일, 입출차구분, 입차수, 출차수) "
-                            "VALUES ('0000012345', '34나5678', '김철수', '2026-01-01', '2026-01-31', 2, 0, 0)"),
-             QStringLiteral("INSERT INTO 기능키 (명칭, 기능코드, 키코드1, 키코드2, 사용여부) VALUES ('영업마감', 25, 112, 0, 1)")});
+    const QStringList setupB{
+        sendAll, QStringLiteral("UPDATE 시스템 SET 출구판독기 = 0"),
+        QStringLiteral("UPDATE 호스트 SET 사용여부 = 1, 포트번호 = 'Com9', 기종 = '시간수신안함'"),
+        QStringLiteral("UPDATE 요금계산기 SET 사용여부 = 1, 포트번호 = 'Com10'")};
+    const QStringList setupA{
+        sendAll, QStringLiteral("UPDATE 호스트 SET 사용여부 = 1, 포트번호 = 'Com9', 기종 = '시간수신안함'"),
+        QStringLiteral("UPDATE 발권기 SET 사용여부 = 1, 포트번호 = 'Com1', 기종 = 'M/S (종이)'"),
+        QStringLiteral("UPDATE 정기권입구1 SET 사용여부 = 1, 포트번호 = 'Com2', 기종 = 'ID Tech', Gate제어 = '요금표시기'"),
+        QStringLiteral("UPDATE 정기권출구1 SET 사용여부 = 1, 포트번호 = 'Com3', 기종 = 'Remocon(N)', "
+                       "Gate제어 = '자체콘트롤러'"),
+        QStringLiteral("UPDATE 리더기 SET 사용여부 = 1, 포트번호 = 'Com6', 기종 = 'ZP-2000'"),
+        QStringLiteral("UPDATE 요금표시기 SET 사용여부 = 1, 포트번호 = 'Com7', 기종 = 'PLUS TYPE'"),
+        QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"),
+        QStringLiteral("INSERT INTO 정기권 (정기권번호, 차량번호, 이름, 시작일, 종료일, 입출차구분, 입차수, 출차수) "
+                       "VALUES ('0000012345', '34나5678', '김철수', '2026-01-01', '2026-01-31', 2, 0, 0)"),
+        QStringLiteral("INSERT INTO 기능키 (명칭, 기능코드, 키코드1, 키코드2, 사용여부) VALUES ('영업마감', 25, 112, 0, 1)")};
+    // A fatal assertion inside start() returns only from start(), so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(b.start(setupB));
+    ASSERT_NO_FATAL_FAILURE(a.start(setupA));
     // If a port fails to open, the station's shown messages are printed so the cause is visible.
-    ASSERT_TRUE(test::PortsOpen(*a.st.comm, {PortDispenser, PortReader, PortHost})) << a.msgs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(test::PortsOpen(*a.st.comm, {PortDispenser, PortSeasonIn1, PortSeasonOut1, PortReader, PortFeeDisp, PortHost}))
+        << a.msgs.texts().join(u'|').toStdString();
     ASSERT_TRUE(test::PortsOpen(*b.st.comm, {PortCalc, PortHost})) << b.msgs.texts().join(u'|').toStdString();
     // Only A gets a tariff, because only A computes fees.
-    test::GenerateTariff(a.st);
+    ASSERT_NO_FATAL_FAILURE(test::GenerateTariff(a.st));
 
     // Both stations' one-second timers; the records travel while they run.
     const auto run = [&](int seconds) {
